The test that lets the shell layer start a real program on Windows passes an operation, parameters and a working directory, so it never shows what happens when one of those texts is null. The shell layer promises that a null text stays null, and a mistake there would go unnoticed. Please have the test also start the program with a null operation, with null parameters, with a null directory, and with all three null together. In each case it should check the working directory, show command and arguments that the program records. The present case must stay as strict as it is.

The test shellStartsTheHandlerWithTheTextsInUtf16 makes one call of shell::ShellExecuteA. It passes the literal "Open" and three std::string values through c_str(), so none of the text pointers can be null. The program then writes its working directory, its show command and its arguments into call.txt, and the test compares those lines with one fixed list. That checks the conversion through the code page well, but it says nothing about an absent text.

This matters because null and empty are separate cases for the shell layer. I know from its interface that on Windows it turns every text into UTF-16 for ShellExecuteW and that null is meant to stay null. A conversion helper that builds a string view from the pointer without checking it first would read through null. Such a mistake passes the present test, since each pointer there leads to a real string.

I want to keep the real call and vary its input, because the recorded file already shows what the started program receives. A data function for the existing test is the natural form, since Qt Test runs the same body once per row. A separate test for null texts would have to repeat the temporary directory, the polling and the decoding of the file. Putting a recording function behind the shell layer would be cheaper, but the call would then never reach Windows, and the conversion for Windows is exactly the part in question.

The rows need a way to say that a text is absent. A QString can already be null without being merely empty, and copying it into a test column keeps that state, so no extra flag is needed for the operation and the parameters. The existing ansi helper would lose the difference, because it always returns a std::string. I therefore add ansiOrNull, which returns std::nullopt for a null QString and the converted text otherwise, and pointerTo, which turns that result into the pointer for the call.

Lifetime deserves some care here. The comment above the converted texts says that the call receives bare pointers, which must stay valid until it returns. The optional strings are therefore named local variables as well, and pointerTo takes them by reference and returns a pointer into the string they hold. Converting inside the argument list would be shorter, but named variables keep to the rule that the comment states.

The directory is different from the other two texts, because its value exists only once the QTemporaryDir has been created. A row therefore carries the boolean directoryGiven, and the body either converts the temporary path or passes a null QString to ansiOrNull. With a null directory, ShellExecuteW uses the current directory of the calling process. If the test did nothing about that, the program would write call.txt wherever the test happens to run, and the wait for the file in the temporary directory would end in a timeout.

For those rows the test makes the temporary directory its own current directory before the call. This also makes the expected first line the same as in the other rows, umlaut and euro sign included. Rows that do pass a directory leave the current directory alone. That is important, because otherwise a directory lost on the way could be masked by the inherited one.

A changed current directory must not leak into later tests, even when a check fails and QVERIFY returns early. A qScopeGuard puts the previous path back on every way out. It is declared after the QTemporaryDir, so it is destroyed first. Windows does not remove a directory that is the current directory of a process, so this order gives the temporary directory a chance to be cleaned up. The guard needs the QScopeGuard header, which belongs to the Qt Core library that the file already uses.

Take the row with null parameters as an example. Today the parameters are always the quoted "Grüße €" followed by zwei, and the expected lines are the directory, "3", "Grüße €", "zwei" and an empty last entry. With null parameters and the directory still given, the program receives no arguments, so the expected lines are the directory, "3" and the empty last entry. The fixed list cannot express that, so I build it from the two leading lines, the arguments of the row and the empty entry that split leaves at the end.

When all three texts are null, the expected list is the same three lines, but the directory now comes from the test process and the operation is the default one, which for an executable starts it. The row with only a null operation keeps both arguments and the passed directory, so a failure there points to the operation alone. The first row passes "Open", the same parameters and the directory, and expects the five entries of today. Nothing that the test checks at present is lost.

The rows check results and not the pointers that Windows receives. If the shell layer turned null parameters into an empty text, the started program would probably see no difference, so these cases would not catch that. They do catch a crash, a failed start, a wrong working directory and stray arguments, which are the consequences that matter to a caller. I leave out a null file, because it names no program to start and the recorded file could not confirm anything.

One comment has to change with this. It says that finding the file shows that the directory arrived intact, which does not fit a row where no directory is passed. It should speak of the program having started in the expected directory, whether that was passed or inherited. The check that the result is above 32, the wait of up to 20 seconds and the final comparison of the lines apply unchanged to every row. The cost is four further program starts per run, which seems reasonable for covering the null texts on the real path.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -36,6 +37,18 @@
     // conversion gives the euro sign its byte 0x80, which toLatin1 or toUtf8 would not.
     std::string ansi(const QString &text) { return conversion::toAnsi(text.toStdU16String()); }
 
+    // As ansi, but a null QString, which stands for a text left out, gives no string at all.
+    std::optional<std::string> ansiOrNull(const QString &text)
+    {
+        return text.isNull() ? std::nullopt : std::optional(ansi(text));
+    }
+
+    // The pointer for the shell layer, null for a text left out; valid as long as text is.
+    const char *pointerTo(const std::optional<std::string> &text)
+    {
+        return text ? text->c_str() : nullptr;
+    }
+
 } // namespace
 
 // Two kinds of test share this fixture. Those with a ScopedShellRecorder check what the form hands
@@ -56,6 +69,7 @@
     void shellGetsItsSixArgumentsUnderTheWaitCursor();
     void failedShellCallIsReported_data();
     void failedShellCallIsReported();
+    void shellStartsTheHandlerWithTheTextsInUtf16_data();
     void shellStartsTheHandlerWithTheTextsInUtf16();
     void missingFileGivesTheShellsError();
     void handPointerOnLinkAndBannerOnly();
@@ -215,8 +229,36 @@
     QVERIFY(!m_form->findChild<TextBox *>(QStringLiteral("Text2"))->text().isEmpty());
 }
 
+void WebLinkTest::shellStartsTheHandlerWithTheTextsInUtf16_data()
+{
+    // A null QString in the first two columns is passed to the shell layer as a null pointer.
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("parameters");
+    QTest::addColumn<bool>("directoryGiven");
+    QTest::addColumn<QStringList>("arguments");
+
+    const QString open = QStringLiteral("Open");
+    // The quotes hold the first argument together across its space: the program should see two
+    // arguments, "Grüße €" and "zwei".
+    const QString twoTexts = QStringLiteral(u"\"Gr\u00FC\u00DFe \u20AC\" zwei");
+    const QStringList twoArguments = { QStringLiteral(u"Gr\u00FC\u00DFe \u20AC"),
+        QStringLiteral("zwei") };
+
+    QTest::newRow("all-texts") << open << twoTexts << true << twoArguments;
+    // Windows then takes the default operation, which starts a program.
+    QTest::newRow("null-operation") << QString() << twoTexts << true << twoArguments;
+    QTest::newRow("null-parameters") << open << QString() << true << QStringList();
+    // The program then inherits the working directory of the test.
+    QTest::newRow("null-directory") << open << twoTexts << false << twoArguments;
+    QTest::newRow("all-null") << QString() << QString() << false << QStringList();
+}
+
 void WebLinkTest::shellStartsTheHandlerWithTheTextsInUtf16()
 {
+    QFETCH(QString, operation);
+    QFETCH(QString, parameters);
+    QFETCH(bool, directoryGiven);
+    QFETCH(QStringList, arguments);
     // Characters where Windows-1252 and Latin-1 differ (the euro sign, 0x80) or that need two
     // bytes in UTF-8, in the working directory and in the parameters.
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral(u"/Pr\u00FCfung \u20AC-XXXXXX"));
@@ -230,19 +272,26 @@
     // The converted texts are kept in variables because the call receives bare pointers into them,
     // which must stay valid until it returns.
     const std::string file = ansi(recorder);
-    // The quotes hold the first argument together across its space: the program should see two
-    // arguments, "Grüße €" and "zwei".
-    const std::string parameters = ansi(QStringLiteral(u"\"Gr\u00FC\u00DFe \u20AC\" zwei"));
-    const std::string directory = ansi(QDir::toNativeSeparators(dir.path()));
-
-    const std::intptr_t result = shell::ShellExecuteA(
-        0, "Open", file.c_str(), parameters.c_str(), directory.c_str(), shell::showMaximized);
+    const std::optional<std::string> operationText = ansiOrNull(operation);
+    const std::optional<std::string> parametersText = ansiOrNull(parameters);
+    const std::optional<std::string> directoryText =
+        ansiOrNull(directoryGiven ? QDir::toNativeSeparators(dir.path()) : QString());
+
+    // Put back before dir is destroyed, as Windows does not remove a current directory.
+    const QString previous = QDir::currentPath();
+    const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+    // Only where no directory is passed, so that a passed one that got lost is still noticed.
+    if (!directoryGiven)
+        QVERIFY(QDir::setCurrent(dir.path()));
+
+    const std::intptr_t result = shell::ShellExecuteA(0, pointerTo(operationText), file.c_str(),
+        pointerTo(parametersText), pointerTo(directoryText), shell::showMaximized);
     // Results above 32 mean success; on failure the number itself is printed, as it says what went
     // wrong.
     QVERIFY2(result > 32, qPrintable(QString::number(result)));
 
     // The program writes into its working directory, so finding the file here already shows that
-    // the directory, umlaut and euro sign included, arrived intact.
+    // it started in the expected one, umlaut and euro sign included, be it passed or inherited.
     QFile call(dir.filePath(QStringLiteral("call.txt")));
     // The shell call returns without waiting for the program, so the test polls for the file, for
     // up to 20 seconds.
@@ -255,8 +304,9 @@
             .split(QLatin1Char('\n'));
     // Working directory, show command, then one line per argument. The empty last entry comes from
     // the line break that ends the final line, as split returns the nothing behind it.
-    const QStringList expected = { QDir::toNativeSeparators(dir.path()), QStringLiteral("3"),
-        QStringLiteral(u"Gr\u00FC\u00DFe \u20AC"), QStringLiteral("zwei"), QString() };
+    const QStringList expected =
+        QStringList { QDir::toNativeSeparators(dir.path()), QStringLiteral("3") } + arguments
+        + QStringList { QString() };
     QCOMPARE(lines, expected);
 }
 
